When the check of a stock's entry in the list of installed programs finds a problem, its sentence often hides the cause. Today an entry of ours whose program cannot be queried, or whose path holds a folder or a link, is reported as starting a program "das fehlt", and so is an entry whose command names no program. An entry that cannot be read is reported without the error number. The sentence should say what was actually found, so that whoever reads a status or verify result knows what to put right. The sentence for a program that really is missing must stay as it is, and an entry that is in order must still yield no problem.

ProgramListProblem reads the entry back and, for an entry of ours, takes the program out of the uninstall command and asks the file system about it. One condition then joins three different findings: program is empty, QueryEntry returns false, or status.kind is something other than EntryKind::kFile. Whichever of them applies, the sentence says that the entry starts a program "das fehlt". That is proven only when the query succeeds and answers kMissing.

The contract of QueryEntry makes the difference plain. It returns false when the path cannot be asked, for example because a folder on the way is unreadable, and it reports a missing file as true with kind kMissing. So a false answer says nothing about whether the program is there, yet the present text sends the reader looking for a lost file when the obstacle is probably one of permissions. In the same way, a folder or a link at the path is not a missing program, and rewriting the entry alone would probably not cure it.

The unreadable entry has a similar gap. EntryLook carries an error for exactly the state kUnreadable, but the returned sentence ends at "nicht lesbar" and drops it. The write path in AddToProgramList already puts its number into the note as " (Fehler N)". I want the same form in both places, so I build that suffix in one small helper, ErrorSuffix, and let the write note use it too. The text of the write note does not change: error 5 still ends it with "nicht geschrieben (Fehler 5)".

For the program I move the judgement into a helper in the unnamed namespace, CommandProblem, which takes the command and returns the predicate of the sentence, or nothing when a file stands at the path. ProgramListProblem then only puts "der Eintrag in der Liste der installierten Programme" in front. I could instead extend the existing condition with nested conditional expressions, but seven outcomes in one expression would be hard to read. A structured result type would need a change to the declared interface, and the callers want only text: the status listing appends the sentence to the stock's state, and the verify run takes it as an optional string.

Take an entry whose command starts with "D:\Werkzeuge\SETUP.EXE" in quotes. If QueryEntry returns false for that path, the present sentence ends with "startet ein Programm, das fehlt: D:\Werkzeuge\SETUP.EXE"; the new one ends with "startet ein Programm, das sich nicht prüfen lässt: D:\Werkzeuge\SETUP.EXE". If the query answers kMissing, both give the "das fehlt" sentence, character for character. If the registry read fails with error 5, "nicht lesbar" becomes "nicht lesbar (Fehler 5)".

The empty command is the most awkward case today. With an empty uninstallString, program is empty as well, so the sentence ends in "das fehlt: " with nothing after the colon. The new text says that the entry contains no command for uninstalling. When the command has text but ProgramOfCommand finds no program in it, the sentence says so and quotes the command, because that text is the only clue the reader has.

The set of entries that count as faulty must not move, since the verify run decides from the presence of a sentence whether there is something to report or repair. Only kFile yields nothing, as before; a link still counts as a problem, even if it leads to a working program, because QueryEntry reports the link itself and the present condition already rejects it. The switch over EntryKind names each kind, and kMissing falls out to the unchanged sentence at the end. The description at the top of the file also has to follow, because the check now reports what it found and no longer only looks for the program.

A test should pin down the exact sentence for a missing program and the empty result for a regular file, as these must not change. Beyond that, I would cover a query that returns false, a folder and a link at the path, an entry with an empty command, and a registry read that fails with a known number. Any existing check that compares the whole unreadable sentence would need the suffix; one that looks for "nicht lesbar" within it still holds, because the number comes after those words.

@@ -3,7 +3,8 @@
  * copy in place first, because the entries' commands start that copy, then handles the stocks one
  * by one and tells the outcome through the note callback. Removal runs the other way round: the
  * entry goes first, then the copy if nothing needs it any more. The check reads an entry back and
- * looks for the program it starts. Failures reach the caller as text only, never as an error code.
+ * says whether the program it starts is there and, if it is not, what was found instead. Failures
+ * reach the caller as text only, never as an error code.
  */
 #include "install/ProgramList.h"
 
@@ -20,6 +21,33 @@
 const char kList[] = "Liste der installierten Programme";
 
 std::string EntryName(const std::string& section) { return "Eintrag \"" + std::string(kEntryNamePrefix) + section + "\""; }
+
+// The number a registry call failed with, put after the words that tell the failure.
+std::string ErrorSuffix(long error) { return " (Fehler " + std::to_string(error) + ")"; }
+
+// What keeps an entry's uninstall command from starting its program, worded to follow "der
+// Eintrag in der Liste"; nothing when a file stands at the program's path.
+std::optional<std::string> CommandProblem(const std::string& command) {
+    const std::string program = ProgramOfCommand(command);
+    if (program.empty()) {
+        if (command.empty()) return "enthält keinen Befehl zum Deinstallieren";
+        return "nennt in seinem Befehl kein Programm: " + command;
+    }
+    EntryStatus status;
+    // A path that cannot be asked about does not prove the program gone: a missing file is
+    // answered with true and kMissing.
+    if (!Sys().fs->QueryEntry(program, status))
+        return "startet ein Programm, das sich nicht prüfen lässt: " + program;
+    switch (status.kind) {
+        case EntryKind::kFile: return std::nullopt;
+        case EntryKind::kDirectory: return "startet ein Programm, an dessen Stelle ein Ordner steht: " + program;
+        case EntryKind::kLink: return "startet ein Programm, an dessen Stelle eine Verknüpfung steht: " + program;
+        case EntryKind::kOther:
+            return "startet ein Programm, an dessen Stelle keine gewöhnliche Datei steht: " + program;
+        case EntryKind::kMissing: break;
+    }
+    return "startet ein Programm, das fehlt: " + program;
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
                      "Programms; er bleibt unverändert");
                 break;
             case EntryWrite::kFailed:
-                note(EntryName(stock.section) + " in der " + kList + " nicht geschrieben (Fehler " +
-                     std::to_string(error) + ")");
+                note(EntryName(stock.section) + " in der " + kList + " nicht geschrieben" + ErrorSuffix(error));
                 break;
         }
     }
@@ -101,15 +128,13 @@
     switch (look.state) {
         case EntryState::kMissing: return "kein Eintrag in der " + std::string(kList);
         case EntryState::kForeign: return EntryName(section) + " gehört einem anderen Programm";
-        case EntryState::kUnreadable: return "Eintrag in der " + std::string(kList) + " nicht lesbar";
+        case EntryState::kUnreadable:
+            return "Eintrag in der " + std::string(kList) + " nicht lesbar" + ErrorSuffix(look.error);
         case EntryState::kOurs: break;
     }
     // Only an entry of ours gets this far, and only for such an entry is uninstallString filled.
-    const std::string program = ProgramOfCommand(look.uninstallString);
-    EntryStatus status;
-    if (program.empty() || !Sys().fs->QueryEntry(program, status) || status.kind != EntryKind::kFile)
-        return "der Eintrag in der " + std::string(kList) + " startet ein Programm, das fehlt: " +
-               (program.empty() ? look.uninstallString : program);
+    if (const std::optional<std::string> problem = CommandProblem(look.uninstallString))
+        return "der Eintrag in der " + std::string(kList) + " " + *problem;
     return std::nullopt;
 }
 
